The exports a host uses to control a play are only partly tested. The null-handle table has no rows for transposition, velocity, note shortening, tempo range or initial tempo. Add those. Also check that play settings survive a destroy and return to their defaults on init, and that the tempo range bounds the score's tempo. Cover fast-forward play, the leave word, a replaced stop word, a play without a block, play-time measuring under other modes, and tempo, mode and position settings changed while a procedure holds the file. A failed play test must not leave the worker writing into destroyed fixture members.

The null-handle table goes straight from the row for mxmlSetTempoAbs to the row for scoreconvCaptureCount. The library header declares another group of plain settings after the tempo ones: transposition, its percussion flag, velocity, note shortening, the tempo range and the initial tempo. None of them has a row between those two lines. A missing null check in one of these accessors would crash a host that asks before a file exists, and this table is where such a mistake should show.

The expected values come from the header's general rule. A getter in this group gives 0 for a null handle unless its comment names another value, and a setter returns the handle it was given, so null comes back as null. mxmlSetTempoRange has no matching getter in the group I know of, and mxmlGetInitialTempo has no setter there, so each gets one row and the other four settings get a pair.

Null handles are the easy half. The header also promises that mxmlDestroyFile keeps the settings while mxmlInitFile puts each one back to its default. A table of getter and setter pairs suits this, because seven settings share one contract and differ only in names and value types. Two of them take uint8_t, and std::function converts the int32_t value at the call, so one row type serves them all.

I do not want to write the defaults into this test, since most of them are not stated where I can rely on them. A second handle that nothing is set on supplies them instead. Each row carries two values, and the last one stored is always the one that differs from that handle's value. If the velocity default happened to be 77, the test would store 77 first and 64 last. Without that choice, the check after mxmlInitFile could pass for a setting that init never touched.

Each value is read back right after it is stored, and the whole table is read once more after the last setter. The second reading matters because an accessor wired to a neighbour's field can pass its own round trip and still overwrite another setting. The same reading is repeated after the destroy. After the init, every getter must agree with the untouched handle.

The fixture needs attention before more plays are added. At present h_ is declared right after source_, ahead of loadTime_, playTime_, state_ and result_. C++ destroys members in reverse order, so the lifetime of those slots ends before mxmlFreeFile runs in the handle's destructor. The header says that freeing stops a running procedure and waits for it. If an assertion leaves a test early, the worker may therefore still write its result into slots whose lifetime is over.

I declare h_ last and put a capture output and a second stop word above it. Freeing the handle then comes first, while everything the worker can reach is still alive. The tune-up test gains from this too: it currently points midiOut at a capture object on its own stack, which is gone by the time the fixture frees the handle. It uses the fixture's output instead, and its comment has to say so.

The real-time test carries its own deadline, a polling loop for the first note-on and a second loop for the end of the thread. Three more tests need the same steps, so the polling moves into fixture helpers. One difference follows: the two waits now have 10 seconds each instead of sharing a single deadline. The test also states that a note must sound, where the old loop simply fell through on a timeout. The checks on the result and on the ended notes stay as they are.

With those helpers, the leave word is a short case. The header gives stop word 3 a result of 0 and the end state SCORECONV_PLAY_STATE_SIGNALLED, unlike stop word 1, which gives SCORECONV_ERR_STOPPED. A host that confuses the two would report an error for a play it ended on purpose. The test writes the word once the first note sounds and expects two note-ons, one per part, each with its note-off.

For the replaced stop word, the old word is already set to SCORECONV_SIGNAL_STOP before the play begins. If the player still read the old address, it would stop before or around its first step and would not end on the new word. The test requires a note to sound first, and only then writes the new word. The replacement lives in the fixture rather than on the stack, for the same lifetime reason as the output.

Fast-forward needs a position that separates it from a plain play without making the test slow. The score has whole notes every 2 seconds, so I use 39,000,000 units of 100 ns, which is 3.9 seconds. Notes start at 4 seconds, so the wait for sound is about a tenth of a second after the silent run. A play that ignored the position would sound at 0 and be stopped near the beginning, and the check that the reached position is at least 39,000,000 would fail. Two note-ons are expected, because the next pair is due 2 seconds later.

The tempo range can be checked through the play time, which avoids real-time waiting. The unmarked score plays 8 seconds at 120. With a range of 100 to 150, an offset of 120 asks for 240 and is held at 150, which gives 6.4 seconds. An offset of -60 asks for 60 and is held at 100, which gives 9.6 seconds. Without the limits the same offsets would give 4 and 16 seconds, so a tolerance of 0.1 separates the cases clearly. A third row puts 240 exactly on the upper limit and expects 4 seconds. I leave the absolute tempo out, because the header ties the range only to the score's tempo plus the offset.

The play-time test now looks at the mode only while it is SCORECONV_MODE_REAL_TIME. The header says the mode is switched during the measuring and restored afterwards, so a restore that always wrote the real-time mode would pass. Repeating the measurement under the render, fast-forward and load-and-play modes closes that. The play-time mode is also run through mxmlPlayProc, where the block's slot must receive the load's value and no note may be struck. I count note-ons there instead of all messages, since the promise concerns sound.

Two small cases finish the work. mxmlPlayFile with a null block on a live handle must return SCORECONV_ERR_NOT_PRESENT and start no worker. In the test that holds the file busy, the mode, position and tempo setters must still work, because the header allows a host to change them during a play. They are set just before leaveBusy, and the mxmlGetPlaytime call that follows only checks for success, so the changed tempo does not disturb it.

@@ -1,7 +1,8 @@
 // The library's C exports: null handles, ending handles, the wide and bounded
 // text copies, the callback target that carries progress to a C host, the
-// per-handle log, and the play procedure driven from a host (play time,
-// render, real-time play into a capture output, tune-up, tempo settings).
+// per-handle log, the play settings, and the play procedure driven from a host
+// (play time, render, real-time and fast-forward play into a capture output,
+// stop words, tune-up, tempo settings).
 #include "scoreconv/scoreconv.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,16 @@
         {"mxmlSetTempoAdd", [] { return mxmlSetTempoAdd(nullptr, 10) == nullptr; }},
         {"mxmlGetTempoAbs", [] { return mxmlGetTempoAbs(nullptr) == -1; }},
         {"mxmlSetTempoAbs", [] { return mxmlSetTempoAbs(nullptr, 90) == nullptr; }},
+        {"mxmlGetTranspAdd", [] { return mxmlGetTranspAdd(nullptr) == 0; }},
+        {"mxmlSetTranspAdd", [] { return mxmlSetTranspAdd(nullptr, 2) == nullptr; }},
+        {"mxmlGetTranspAddToPerc", [] { return mxmlGetTranspAddToPerc(nullptr) == 0; }},
+        {"mxmlSetTranspAddToPerc", [] { return mxmlSetTranspAddToPerc(nullptr, 1) == nullptr; }},
+        {"mxmlGetVelocity", [] { return mxmlGetVelocity(nullptr) == 0; }},
+        {"mxmlSetVelocity", [] { return mxmlSetVelocity(nullptr, 77) == nullptr; }},
+        {"mxmlGetNoteShortening", [] { return mxmlGetNoteShortening(nullptr) == 0; }},
+        {"mxmlSetNoteShortening", [] { return mxmlSetNoteShortening(nullptr, 60) == nullptr; }},
+        {"mxmlSetTempoRange", [] { return mxmlSetTempoRange(nullptr, 60, 240) == nullptr; }},
+        {"mxmlGetInitialTempo", [] { return mxmlGetInitialTempo(nullptr) == 0; }},
         {"scoreconvCaptureCount", [] { return scoreconvCaptureCount(nullptr) == 0; }},
         {"scoreconvDestroyCaptureMidiOut", [] { scoreconvDestroyCaptureMidiOut(nullptr); return true; }},
     };
@@ -321,6 +332,58 @@
     ASSERT_EQ(convert(h.file, fixture("walk_voices.xml")), 0);
     // walk_voices.xml reports 3 staves after a fresh load, as before the reset.
     EXPECT_EQ(mxmlGetStaveNum(h.file), 3);
+}
+
+TEST(ExportsLifecycle, PlaySettingsSurviveADestroyAndGoBackToTheDefaultsOnInit) {
+    struct Setting {
+        const char* name;
+        std::function<int32_t(scMxmlFile*)> get;
+        std::function<scMxmlFile*(scMxmlFile*, int32_t)> set;
+        // Two values, so that one of them differs from the default whatever that is.
+        int32_t first;
+        int32_t second;
+    };
+    const Setting settings[] = {
+        {"transposition", mxmlGetTranspAdd, mxmlSetTranspAdd, 3, -5},
+        {"transposition of percussion", mxmlGetTranspAddToPerc, mxmlSetTranspAddToPerc, 1, 0},
+        {"velocity", mxmlGetVelocity, mxmlSetVelocity, 77, 64},
+        {"note shortening", mxmlGetNoteShortening, mxmlSetNoteShortening, 60, 80},
+        {"tempo mode", mxmlGetTempoMode, mxmlSetTempoMode, 0, 1},
+        {"tempo offset", mxmlGetTempoAdd, mxmlSetTempoAdd, 15, -20},
+        {"absolute tempo", mxmlGetTempoAbs, mxmlSetTempoAbs, 90, 200},
+    };
+    // Nothing is ever set on this handle, so its getters give the defaults.
+    MxmlHandle untouched;
+    ASSERT_NE(untouched.file, nullptr);
+    MxmlHandle h;
+    ASSERT_NE(h.file, nullptr);
+    ASSERT_EQ(convert(h.file, fixture("walk_voices.xml")), 0);
+
+    std::vector<int32_t> stored;
+    for (const Setting& s : settings) {
+        // The value stored last is the one that is not the default.
+        const bool firstIsDefault = s.get(untouched.file) == s.first;
+        const int32_t before = firstIsDefault ? s.first : s.second;
+        const int32_t last = firstIsDefault ? s.second : s.first;
+        for (const int32_t value : {before, last}) {
+            EXPECT_EQ(s.set(h.file, value), h.file) << s.name;
+            EXPECT_EQ(s.get(h.file), value) << s.name;
+        }
+        stored.push_back(last);
+    }
+    const auto expectStored = [&](const char* when) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(settings[i].get(h.file), stored[i]) << settings[i].name << " " << when;
+        }
+    };
+    // Read again as a whole, so a setter that wrote into another setting shows.
+    expectStored("after the last setter");
+    mxmlDestroyFile(&h.file);
+    EXPECT_TRUE(mxmlFnScannedIsEmpty(h.file));
+    expectStored("after the destroy");
+
+    mxmlInitFile(&h.file, 0);
+    for (const Setting& s : settings) EXPECT_EQ(s.get(h.file), s.get(untouched.file)) << s.name;
 }
 
 TEST(ExportsLifecycle, FailedHeaderReadLeavesNothingLoaded) {
@@ -677,14 +740,50 @@
         return params;
     }
 
+    // Polls every millisecond until done() holds; false when 10 s pass first.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the output has received a note-on.
+    static bool waitForNote(const platform::CaptureMidiOut& capture) {
+        return waitUntil([&] {
+            const auto notes = captureNotes(capture);
+            return std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.on(); });
+        });
+    }
+    // Waits until the file's worker has ended.
+    bool waitForEnd() {
+        return waitUntil([&] { return mxmlGetThread(h_.file) == nullptr; });
+    }
+
+    // Plays h_.file through out_ on the file's worker until a note sounds, then
+    // writes value to stopWord and waits for the end of the play.
+    void playToFirstNote(int& stopWord, int value) {
+        CThreadProcParams params = block();
+        ASSERT_EQ(mxmlPlayFile(h_.file, &params, &out_), 0);
+        ASSERT_TRUE(waitForNote(out_));
+        stopWord = value;
+        ASSERT_TRUE(waitForEnd());
+    }
+
     TempFolder temp_;
     const std::filesystem::path source_ = temp_.path() / "two_by_four.xml";
-    MxmlHandle h_;
     // Filled by the load in SetUp, counted in units of 100 ns.
     int64_t loadTime_ = 0;
     int64_t playTime_ = -1;
     int state_ = -1;
     int result_ = -1;
+    // A stop word beside the handle's own, for the test that replaces it.
+    int otherSignal_ = 0;
+    platform::CaptureMidiOut out_;
+    // Declared last so that it is freed first: freeing waits for a play that still runs, and such
+    // a play uses the slots, the stop word and the output above.
+    MxmlHandle h_;
 };
 
 TEST_F(ExportsPlay, TheLoadAndGetPlaytimeMeasureTheSameTimeAndKeepTheMode) {
@@ -695,6 +794,22 @@
     // mxmlGetPlaytime, run after the load, gives exactly the load's value.
     EXPECT_EQ(time, loadTime_);
     EXPECT_EQ(mxmlGetPlaymode(h_.file), SCORECONV_MODE_REAL_TIME);
+    // Under any other mode the measuring gives the same time and hands the mode back.
+    for (const int32_t mode : {SCORECONV_MODE_RENDER, SCORECONV_MODE_FAST_FORWARD, SCORECONV_MODE_LOAD_AND_PLAY}) {
+        EXPECT_EQ(mxmlSetPlaymode(h_.file, mode), h_.file);
+        time = 0;
+        EXPECT_EQ(mxmlGetPlaytime(h_.file, &time), 0) << mode;
+        EXPECT_EQ(time, loadTime_) << mode;
+        EXPECT_EQ(mxmlGetPlaymode(h_.file), mode);
+    }
+    // The play procedure in play-time mode fills the block's slot and strikes no note.
+    EXPECT_EQ(mxmlSetPlaymode(h_.file, SCORECONV_MODE_PLAY_TIME), h_.file);
+    h_.file->midiOut = &out_;
+    CThreadProcParams params = block();
+    EXPECT_EQ(mxmlPlayProc(&params), 0);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(playTime_, loadTime_);
+    EXPECT_EQ(expectEveryNoteEnded(captureNotes(out_)), 0);
 }
 
 TEST_F(ExportsPlay, RenderWritesAMidiFileThatAnIndependentReaderReads) {
@@ -761,22 +876,12 @@
     EXPECT_EQ(otherResult, SCORECONV_ERR_STOPPED);
 
     // Stopped once the first notes sound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto sounding = [&] {
-        const auto notes = captureNotes(capture);
-        return std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.on(); });
-    };
-    while (!sounding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitForNote(capture));
     // Written to the signal field whose address the handle received when it was made; the running
     // play sees it and stops.
     h_.signal = SCORECONV_SIGNAL_STOP;
     // The thread handle goes back to null when the play has ended.
-    while (mxmlGetThread(h_.file) != nullptr && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(mxmlGetThread(h_.file), nullptr);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(result_, SCORECONV_ERR_STOPPED);
     // When the play stops after its first notes, exactly the two first notes, one per part, have
     // sounded, and each of them was ended.
@@ -786,6 +891,42 @@
     // The position stops somewhere inside the score, past the start and before its end.
     EXPECT_LT(mxmlGetPlayPosition(h_.file), loadTime_);
     scoreconvDestroyCaptureMidiOut(out);
+}
+
+TEST_F(ExportsPlay, TheLeaveWordEndsAPlayWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(playToFirstNote(h_.signal, SCORECONV_SIGNAL_LEAVE));
+    // Unlike the stop word 1, leaving is no failure; the end state tells the two apart.
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(state_, SCORECONV_PLAY_STATE_SIGNALLED);
+    EXPECT_EQ(expectEveryNoteEnded(captureNotes(out_)), 2);  // both parts' first note
+}
+
+TEST_F(ExportsPlay, APlayReadsTheStopWordThatReplacedTheFirst) {
+    EXPECT_EQ(mxmlSetSignal(h_.file, &otherSignal_), h_.file);
+    // The word given at creation no longer counts: the play sounds although it says stop.
+    h_.signal = SCORECONV_SIGNAL_STOP;
+    ASSERT_NO_FATAL_FAILURE(playToFirstNote(otherSignal_, SCORECONV_SIGNAL_STOP));
+    EXPECT_EQ(result_, SCORECONV_ERR_STOPPED);
+    EXPECT_EQ(expectEveryNoteEnded(captureNotes(out_)), 2);
+}
+
+TEST_F(ExportsPlay, AFastForwardPlaySoundsOnlyFromThePlayPosition) {
+    // 3.9 s in 100-ns units, shortly before the third measure starts at 4 s.
+    const int64_t start = 39000000;
+    EXPECT_EQ(mxmlSetPlaymode(h_.file, SCORECONV_MODE_FAST_FORWARD), h_.file);
+    EXPECT_EQ(mxmlSetPlayPosition(h_.file, start), h_.file);
+    ASSERT_NO_FATAL_FAILURE(playToFirstNote(h_.signal, SCORECONV_SIGNAL_STOP));
+    EXPECT_EQ(result_, SCORECONV_ERR_STOPPED);
+    // One note per part; those of the measures passed over were never struck.
+    EXPECT_EQ(expectEveryNoteEnded(captureNotes(out_)), 2);
+    EXPECT_GE(mxmlGetPlayPosition(h_.file), start);
+    EXPECT_LT(mxmlGetPlayPosition(h_.file), loadTime_);
+}
+
+TEST_F(ExportsPlay, APlayWithoutABlockIsNotStarted) {
+    EXPECT_EQ(mxmlPlayFile(h_.file, nullptr, &out_), SCORECONV_ERR_NOT_PRESENT);
+    EXPECT_EQ(mxmlGetThread(h_.file), nullptr);
+    EXPECT_EQ(out_.count(), 0u);
 }
 
 TEST_F(ExportsPlay, TempoSettingsChangeThePlayTime) {
@@ -824,14 +965,40 @@
     EXPECT_EQ(mxmlGetPlayPosition(h_.file), 12345678);
 }
 
+TEST_F(ExportsPlay, TheTempoRangeBoundsTheScoresTempoPlusTheOffset) {
+    struct Row {
+        const char* name;
+        int32_t low;
+        int32_t high;
+        int32_t add;
+        double seconds;
+    };
+    // The unmarked score plays 8 s at 120, so a tempo of t gives 8 * 120 / t seconds.
+    const Row rows[] = {
+        {"240 held at 150", 100, 150, 120, 6.4},
+        {"60 held at 100", 100, 150, -60, 9.6},
+        {"240 on the upper limit", 60, 240, 120, 4.0},
+    };
+    h_.file->controls.addPlayConditions(scoreconv::kCondTempoRule);
+    EXPECT_EQ(mxmlSetTempoMode(h_.file, 1), h_.file);
+    for (const Row& row : rows) {
+        EXPECT_EQ(mxmlSetTempoRange(h_.file, row.low, row.high), h_.file) << row.name;
+        EXPECT_EQ(mxmlSetTempoAdd(h_.file, row.add), h_.file) << row.name;
+        int64_t time = 0;
+        ASSERT_EQ(mxmlGetPlaytime(h_.file, &time), 0) << row.name;
+        EXPECT_NEAR(static_cast<double>(time) / 1e7, row.seconds, 0.1) << row.name;
+        // The limits act on the tempo played; the offset itself stays as it was set.
+        EXPECT_EQ(mxmlGetTempoAdd(h_.file), row.add) << row.name;
+    }
+}
+
 TEST_F(ExportsPlay, TheTuneUpPlaysThroughTheFilesOutputAndEndsItsNotes) {
-    platform::CaptureMidiOut out;
-    // The tune-up plays through the handle's own output, which the test points at a capture object
-    // on its stack.
-    h_.file->midiOut = &out;
+    // The tune-up plays through the handle's own output, which the test points at the fixture's
+    // capture object.
+    h_.file->midiOut = &out_;
     // Switched off: nothing to do, and that is no failure.
     EXPECT_TRUE(mxmlPlayEinstimmung(h_.file));
-    EXPECT_EQ(out.count(), 0u);
+    EXPECT_EQ(out_.count(), 0u);
     h_.file->controls.addPlayConditions(scoreconv::kCondTuneUp);
     h_.file->einstimmung.Type = 2;  // a chord
     h_.file->einstimmung.Zerlegt = 0;
@@ -840,7 +1007,7 @@
     h_.file->einstimmung.Duration = 10;
     EXPECT_TRUE(mxmlPlayEinstimmung(h_.file));
     // Some notes were sent, and every one of them was ended.
-    EXPECT_GT(expectEveryNoteEnded(captureNotes(out)), 0);
+    EXPECT_GT(expectEveryNoteEnded(captureNotes(out_)), 0);
 }
 
 // --- one procedure at a time, and never over the source -------------------------------
@@ -886,6 +1053,17 @@
     EXPECT_FALSE(std::filesystem::exists(tvrx));
     // None of the refused calls started a thread.
     EXPECT_EQ(mxmlGetThread(h_.file), nullptr);
+    // These settings are not procedures: a host may change them while a play holds the file.
+    EXPECT_EQ(mxmlSetPlaymode(h_.file, SCORECONV_MODE_FAST_FORWARD), h_.file);
+    EXPECT_EQ(mxmlGetPlaymode(h_.file), SCORECONV_MODE_FAST_FORWARD);
+    EXPECT_EQ(mxmlSetPlayPosition(h_.file, 20000000), h_.file);
+    EXPECT_EQ(mxmlGetPlayPosition(h_.file), 20000000);
+    EXPECT_EQ(mxmlSetTempoMode(h_.file, 0), h_.file);
+    EXPECT_EQ(mxmlGetTempoMode(h_.file), 0);
+    EXPECT_EQ(mxmlSetTempoAdd(h_.file, 10), h_.file);
+    EXPECT_EQ(mxmlGetTempoAdd(h_.file), 10);
+    EXPECT_EQ(mxmlSetTempoAbs(h_.file, 90), h_.file);
+    EXPECT_EQ(mxmlGetTempoAbs(h_.file), 90);
     // Once the file is let go, the same calls work again.
     h_.file->leaveBusy();
     EXPECT_EQ(mxmlGetPlaytime(h_.file, &time), 0);
